Message requests can go silent when the device clock is set back. If a reply is recorded while the clock runs ahead and the clock is then corrected, requests for that reply time are refused until the clock catches up, even with no interval in force.

A last reply time that lies in the future should hold requests back for about one interval at most, and not at all without an interval. Log a warning when such a stored time is replaced. Small clock corrections should pass quietly. A request before any reply should pass whatever the clock shows, even one restarted at 1970.

The wait between message requests rests on one comparison at the end of mayRequest: the current time minus the stored last reply time must be at least the interval in force. Both times come from OLPTools::getTimeIntervalS, which is the device clock. The comparison silently assumes that this clock only moves forward, and a user can break that assumption in the settings at any moment.

The damaging sequence is simple. The clock is ahead when a reply arrives, so recordReplyTime stores a time in the future. The clock is then corrected. From then on the difference is negative, and mayRequest answers false until the clock passes the stored time plus the interval. The launch and card requests both turn that answer into answerTooFast, so no request goes out, no new reply arrives, and nothing overwrites the bad time.

Some numbers show the scale. Say 600 is in force, the clock is one year ahead, and a reply is stored at second 1800000000. After the correction the clock shows 1768464000. The present comparison computes -31536000 >= 600, which is false, and it stays false until second 1800000600, a year later. The comment on kLongestInterval already treats anything over a week as too long a silence, so a year caused by a clock is clearly not intended.

The case without an interval is worse in principle. storedInterval(kPostDurationKey).value_or(0) gives 0, which should mean that nothing is held back, yet -31536000 >= 0 is false as well. A service that sets no limit still gets its requests refused.

There is a related weakness before the first reply. mayRequest stores kOLPNeverDateText when nothing is there, and storedNumber reads that text with strtod, so "2017-01-01 00:00:00" becomes the number 2017. With a normal clock this is far enough in the past. On a device whose clock has restarted at 1970 it is not. At second 3000 with 3600 in force, the comparison is 983 >= 3600, and the very first request is refused, although the header promises that the first request always passes.

I therefore want the reading of the reply time to be able to say that there was no reply. storedNumber serves only this comparison, so I turn it into storedReplyTime, which returns an optional. A missing value, kOLPNeverDateText, another type and a text without a leading number all give nothing. The constant has to be recognised before strtod sees it. With the clock at second 3000, the request then passes because there is no reply to wait for.

With a normal clock these inputs behave as they do today. The 0 or 2017 that they read as now is more than a week before any realistic time, and no interval exceeds a week, so the request passes in both versions. I leave the line that writes kOLPNeverDateText alone, because the text is a stored format that other code may read.

For a time in the future I add a helper, lastReplyTime, that takes the current time and never returns a later one. When the stored time is clearly ahead, it writes the current time under the key and returns it. In the example the stored value becomes 1768464000, the request at that moment is still held back because 0 >= 600 is false, and a request at 1768464600 may go. Without an interval the comparison is 0 >= 0, so the request passes at once.

The write matters as much as the returned value. If I only clamped the difference to 0, every later request would find the same future time and compute 0 again, so a positive interval would still never end before the clock caught up. The other obvious choice is to let the request through as soon as the stored time is in the future. That is shorter, but it lets a clock change skip the service's interval. Starting the wait over respects the interval and costs at most one more of it.

Measuring with a monotonic clock would avoid the problem within one process, but the reply time lives in the user defaults and has to mean something after a relaunch. A steady_clock value does not, so I would need both clocks and a rule for choosing between them. That is too much for this problem.

Devices also correct their clocks by small amounts as a matter of routine. Rewriting the time and logging a warning for half a second would be noise, so I allow 5 seconds. Within that margin the helper returns the current time and leaves the stored one alone. For a reply at 1000 and a clock moved back to 998 with 600 in force, the request is held back and the wait still ends at 1600. Without an interval it passes. The margin can lengthen a wait by 5 seconds at most.

The order of the checks also covers odd stored texts. strtod accepts "nan" and "inf", and today either one makes the comparison false for good. In the helper, neither is less than or equal to the current time, and neither difference fits the margin, so both end in the branch that starts the wait over. I take the current time once in mayRequest and use it for the check, the write and the subtraction, so these cannot disagree.

The warning follows the line that refuses an interval: a fixed format with the values as arguments. A card's key contains its label, which is outside text, so the key goes through internal::shortJSON, and so do the two times. The line appears once per correction, because the next reading finds a time that is no longer ahead. Since every label has its own key, each is corrected only when a request with that key is checked, and I note that beside lastReplyKey.

A test should store a time far ahead and check that a request passes without an interval. With an interval, it should check that the request is refused and that the stored value has become a number close to the current time. Another should store a time about two seconds ahead and check that it is left unchanged. The existing boundary also deserves a check: a reply more than the interval ago passes, and a more recent one does not. The 1970 case needs a controllable clock, and whether the tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * there. recordIntervals fills one slot per pmode, mayRequest copies the slot of its pmode into
  * the interval in force and compares that with the time recordReplyTime stored. New intervals
  * therefore take effect at the next mayRequest with the matching pmode. Every interval, arriving
- * or stored, passes through intervalSeconds. The counters and the card labels are independent of
- * this path.
+ * or stored, passes through intervalSeconds. A reply time ahead of the device clock, as a clock
+ * set back leaves it, is replaced by the current time in lastReplyTime, so that the wait starts
+ * over instead of lasting until the clock has caught up. The counters and the card labels are
+ * independent of this path.
  */
 #include "Notivo/InApp/MessageRequestLimits.h"
 
@@ -33,6 +35,12 @@
 constexpr const char* kPostpDurationKey = "kOLPADUserDefaultKeyForPostpDuration";
 // The longest interval the service may set; a longer one would silence the requests for good.
 constexpr double kLongestInterval = 7 * 24 * 3600;
+// How many seconds a reply time may be ahead of the clock and still count as a routine clock
+// correction, which neither rewrites the time nor logs a line.
+constexpr double kClockSlack = 5;
+// The format of the line for a reply time further ahead than that: its key, the time, the clock.
+constexpr const char* kReplyTimeAheadLine =
+    "The last reply time %@ = %@ is ahead of the device clock's %@; the wait starts over.";
 
 struct CounterKeys {
   const char* total;
@@ -62,14 +70,22 @@
   return day && *day == today();
 }
 
-// A stored value read as a number: a text by its leading number.
-double storedNumber(const std::string& key) {
-  // A missing value, another type or a text without a leading number all read as 0.
+// The last reply time as it is stored, in seconds since 1970: a number, or a text by its leading
+// number. Nothing before any reply.
+std::optional<double> storedReplyTime(const std::string& key) {
   const std::optional<nlohmann::json> value = OLPADTool::readUserdefaultsByKey(key);
-  if (!value) return 0;
+  // strtod would read kOLPNeverDateText as second 2017, which a clock restarted at 1970 may not
+  // have reached, or may have passed by less than an interval.
+  if (!value || *value == kOLPNeverDateText) return std::nullopt;
   if (value->is_number()) return value->get<double>();
-  if (value->is_string()) return std::strtod(value->get_ref<const std::string&>().c_str(), nullptr);
-  return 0;
+  if (value->is_string()) {
+    const char* text = value->get_ref<const std::string&>().c_str();
+    char* end = nullptr;
+    const double leading = std::strtod(text, &end);
+    if (end != text) return leading;
+  }
+  // Another type or a text without a leading number tells of no reply either.
+  return std::nullopt;
 }
 
 // An interval in seconds as the service sends it or an earlier version stored it: a number, or a
@@ -120,6 +136,21 @@
   } else {
     OLPADTool::removeUserdefaultsByKey(key);
   }
+}
+
+// The last reply time to measure the wait from, never later than `now`; nothing before any reply.
+std::optional<double> lastReplyTime(const std::string& key, double now) {
+  const std::optional<double> stored = storedReplyTime(key);
+  if (!stored || *stored <= now) return stored;
+  // The stored time stays, so that a small correction does not move the end of the wait.
+  if (*stored - now <= kClockSlack) return now;
+  // The clock was set back since the reply. The current time is also written, because a time left
+  // ahead would restart the wait at every request and never let it end. A text "nan" or "inf"
+  // fails both comparisons above and is replaced here too.
+  internal::logPushLine(olcommon::kLogFlagWarning, kReplyTimeAheadLine, internal::shortJSON(key),
+                        internal::shortJSON(*stored), internal::shortJSON(now));
+  OLPADTool::writeUserdefaultsByKey(key, now);
+  return now;
 }
 
 void count(MessageRequestKind kind, bool success) {
@@ -162,7 +193,8 @@
 void MessageRequestLimits::countFailure(MessageRequestKind kind) { count(kind, false); }
 
 // Each card label has its own last reply time, while the launch request ignores the label. The
-// intervals are shared by both kinds.
+// intervals are shared by both kinds. A time ahead of the clock is therefore replaced key by key,
+// each at the next mayRequest with that key.
 std::string MessageRequestLimits::lastReplyKey(MessageRequestKind kind, const std::string& label) {
   return kind == MessageRequestKind::launch ? "kOLPADUserDefaultKeyForLaunchADPostLimited" : label + "PostLimited";
 }
@@ -173,11 +205,20 @@
   if (pmode == "0") storeInterval(kPostDurationKey, storedInterval(kPostsDurationKey));
   if (pmode == "1") storeInterval(kPostDurationKey, storedInterval(kPostpDurationKey));
   if (!OLPADTool::readUserdefaultsByKey(lastReplyKey)) OLPADTool::writeUserdefaultsByKey(lastReplyKey, kOLPNeverDateText);
+  // The copying above must come first, since this reads its result.
+  const double interval = storedInterval(kPostDurationKey).value_or(0);
+  // One reading of the clock serves the check for a time ahead of it and the comparison below.
+  const double now = OLPTools::getTimeIntervalS();
+  const std::optional<double> last = lastReplyTime(lastReplyKey, now);
+  // Before any reply there is nothing to wait for, whatever the clock shows.
+  if (!last) return true;
   // With 600 in force and a reply at second 1000, a request at 1599 is held back and one at 1600
-  // may go. The copying above must come first, since this reads its result.
-  return OLPTools::getTimeIntervalS() - storedNumber(lastReplyKey) >= storedInterval(kPostDurationKey).value_or(0);
-}
-
+  // may go. If the clock is set back and shows 300 at the next request, that one is held back and
+  // the wait ends at 900.
+  return now - *last >= interval;
+}
+
+// The device clock may be ahead here; once it is set back, mayRequest replaces the time.
 void MessageRequestLimits::recordReplyTime(const std::string& lastReplyKey) {
   OLPADTool::writeUserdefaultsByKey(lastReplyKey, OLPTools::getTimeIntervalS());
 }
